The `s3_list_object_versions` command answers from a single page of the version listing. For an object with a long history, the older versions are left out, and nothing in the answer says so. Those versions can then be neither found nor restored from the list.

Let the command take an optional `limit` argument: the number of newest entries wanted, versions and delete markers together, however many pages they span. An answer shorter than the limit must mean that the history has ended. Calls without `limit` must answer exactly what they answer today.

`list_key_versions` builds one `ListObjectVersionsInput` with the key as prefix, sends it once, and builds the whole answer from that `page`. The output record also carries `is_truncated`, `next_key_marker` and `next_version_id_marker`, but this function reads none of them. S3 puts at most 1,000 entries on a page by default, so a key that is overwritten often loses its oldest entries without a word.

The gap matters because the list is how a user finds a version id to restore or to delete for good. An entry that never appears cannot be picked. The caller cannot detect the gap either, because the command answers only the entries and no sign that the listing goes on.

The declaration of `list_key_versions` promises the first page, and tests call it with three arguments. I therefore keep its signature and its single request. The new behaviour belongs to the command, as an optional argument read with `call.optional_arg`, just as `conn` is. An absent or null `limit` means one page, as now.

I prefer a number to a flag that asks for everything. A versioned key can gather a very large history, and a number lets the caller bound both the requests and the memory. It also settles the question of completeness without changing the shape of the answer: fewer entries than the limit means that the history has ended, and exactly as many means that there may be more. That reading only holds if the code never stops early in silence, which shapes the error handling below.

The filtering and sorting code can stay almost as it is. It walks two lists, versions and delete markers, and the only thing that changes is how many pages fill them. So a helper, `read_listing`, gathers the pages into one `ListObjectVersionsOutput`, and the existing loop reads that in place of `page`. The shared body becomes `key_history`, which takes the optional limit, and `list_key_versions` calls it with `std::nullopt`.

The stop condition has to count the right things. The listing filters by prefix only, so asking for `a.txt` also brings `a.txt.bak`. If every entry counted towards the limit, a page full of neighbours could satisfy it while versions of the wanted key were still unread. `entries_of_key` therefore counts only exact matches, using the same comparison that the loop applies later.

The prefix has a helpful side as well. S3 lists keys in byte order, so the key that equals the prefix comes before every longer key that starts with it. Once `next_key_marker` names another key, no entry of ours can follow, and reading on would only page through neighbours. Stopping there is correct, and it keeps a short history cheap even when thousands of longer keys share its name as a prefix.

Take a key with 1,500 entries on a store that sends pages of 1,000. Today the answer holds 1,000 entries. With `limit` at 1200, the first page gives 1,000 matches, which is below the limit, so a second request goes out with both markers set and brings the other 500. The merged 1,500 entries are sorted and cut to the newest 1,200. With `limit` at 5000 the same two requests are sent and the answer holds all 1,500, which tells the caller that the history is complete.

Now take `a.txt` with 3 versions next to `a.txt.bak` with several thousand, and a `limit` of 50. The first page is truncated and holds only 3 matches, so the count alone would ask for more. Its `next_key_marker` is `a.txt.bak`, however, so reading stops after one request and the answer is the 3 versions. Without a limit, the same 3 versions come back from the same single request.

A store might say that the list is truncated and yet give no usable position. If the key marker is missing, or the version marker is missing or empty, I cannot continue inside this key: a key marker alone would start after the key and skip the remaining versions. If the version marker is the one just sent, the loop would fetch the same page for ever. Both cases return a failure with the usual "Failed to list versions: " prefix, because a short list would falsely claim to be complete. These checks run only when a limit is given and still unmet, so a call without one cannot meet this failure.

The cut has to come after the sort. Versions and delete markers arrive in separate lists, so cutting either list beforehand could drop a recent delete marker in favour of an older version. A smaller limit works the same way: one page is read and its newest entries are kept. A limit of 0 still sends one request and answers an empty list, which is what the number literally asks for, and a store error still shows.

I read `limit` right after `conn` and before the connection lookup, so a value of the wrong type is refused as a bad argument before anything else happens. Reading it as `uint32_t` rejects negative numbers and strings with the standard sentence for arguments. The rest of the program can go on calling the command with `options` and `conn` alone.

One assumption deserves a check. Comparing `next_key_marker` with the key presumes that the client hands over markers in the same plain form as the keys of the entries. That is probably so, since a marker has to be usable in the next request. A key with a space or a plus sign in its name would be the case to try.

Tests should pin down the default first: without `limit`, a truncated page leads to exactly one request and the same entries as before. With a limit, they should check that the second request carries both markers, that a delete marker on the second page takes its place by time, and that the cut keeps the newest entries. The neighbour case should show a single request, and a truncated page without a version marker should fail while the limit is unmet.

@@ -1,6 +1,8 @@
 // Versioning of a bucket and the versions of one object: the state, the
-// history newest first, restoring an older version, deleting one for good.
+// history newest first (its first page, or as many entries as a limit asks
+// for), restoring an older version, deleting one for good.
 #include <algorithm>
+#include <iterator>
 
 #include "app/log.hpp"
 #include "s3/client/s3_operations.hpp"
@@ -21,6 +23,46 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return std::string(s);
+}
+
+// How many versions and delete markers of exactly this key a listing holds. Neighbours that only
+// share the prefix do not count.
+size_t entries_of_key(const client::ListObjectVersionsOutput& listing, const std::string& key) {
+  auto same = [&key](const client::ObjectVersionInfo& v) { return v.key && *v.key == key; };
+  return static_cast<size_t>(std::count_if(listing.versions.begin(), listing.versions.end(), same) +
+                             std::count_if(listing.delete_markers.begin(), listing.delete_markers.end(), same));
+}
+
+void move_onto(std::vector<client::ObjectVersionInfo>& all, std::vector<client::ObjectVersionInfo>& page) {
+  all.insert(all.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+}
+
+// The listing below a key, its pages merged into one. Without a limit that is the first page alone;
+// with one, pages are read until they hold `limit` entries of the key or its history ends.
+Result<client::ListObjectVersionsOutput> read_listing(const S3Service& service, const std::string& bucket,
+                                                      const std::string& key, std::optional<uint32_t> limit) {
+  client::ListObjectVersionsInput in{bucket};
+  // The listing can filter only by prefix, so asking for "a.txt" also brings back "a.txt.bak"; the
+  // caller has to drop such neighbours.
+  in.prefix = key;
+  client::ListObjectVersionsOutput all;
+  for (;;) {
+    auto page = client::list_object_versions(service.client(), in);
+    if (!page) return fail("Failed to list versions: " + client::sdk_error_message(page.error()));
+    move_onto(all.versions, page->versions);
+    move_onto(all.delete_markers, page->delete_markers);
+    if (!limit || !page->is_truncated || entries_of_key(all, key) >= *limit) return all;
+    // Keys are listed in byte order, so the key itself comes before every longer one with the same
+    // prefix: once the listing goes on at another key, this key's history is complete.
+    if (page->next_key_marker && *page->next_key_marker != key) return all;
+    // Without a new position inside the key the rest cannot be reached. A short list would pass for
+    // the whole history, so this is a failure.
+    if (!page->next_key_marker || page->next_version_id_marker.value_or("").empty() ||
+        page->next_version_id_marker == in.version_id_marker)
+      return fail("Failed to list versions: the store says that more follow, but not where to go on");
+    in.key_marker = page->next_key_marker;
+    in.version_id_marker = page->next_version_id_marker;
+  }
 }
 
 }  // namespace
@@ -65,15 +107,14 @@
   return std::string("Unknown");
 }
 
-Result<std::vector<S3ObjectVersionEntry>> list_key_versions(const S3Service& service, const std::string& bucket,
-                                                            const std::string& key) {
+namespace {
+
+// The versions and delete markers of exactly this key, newest first: those of the first page, or
+// the newest `limit` of them when a limit is given. Fewer than `limit` means that there are no more.
+Result<std::vector<S3ObjectVersionEntry>> key_history(const S3Service& service, const std::string& bucket,
+                                                      const std::string& key, std::optional<uint32_t> limit) {
   fw::log::info(kLog, "Listing versions of " + key + " in " + bucket);
-  client::ListObjectVersionsInput in{bucket};
-  // The listing can filter only by prefix, so asking for "a.txt" also brings back "a.txt.bak"; the
-  // exact comparison in the loop drops such neighbours.
-  in.prefix = key;
-  auto page = client::list_object_versions(service.client(), in);
-  if (!page) return fail("Failed to list versions: " + client::sdk_error_message(page.error()));
+  FW_TRY(auto listing, read_listing(service, bucket, key, limit));
   struct Dated {
     S3ObjectVersionEntry entry;
     std::optional<client::S3Time> when;
@@ -82,7 +123,7 @@
   // Versions and delete markers arrive as two separate lists. Both go into one vector here, so
   // that the sort can interleave them into a single history.
   for (bool markers : {false, true}) {
-    for (const auto& v : markers ? page->delete_markers : page->versions) {
+    for (const auto& v : markers ? listing.delete_markers : listing.versions) {
       if (!v.key || *v.key != key) continue;
       S3ObjectVersionEntry e;
       e.key = *v.key;
@@ -108,10 +149,20 @@
     if (!a.when || !b.when) return a.when.has_value() && !b.when.has_value();
     return std::tie(a.when->seconds, a.when->nanos) > std::tie(b.when->seconds, b.when->nanos);
   });
+  // Cut only after the sort, so that versions and delete markers compete for the places by time.
+  if (limit && all.size() > *limit) all.resize(*limit);
   std::vector<S3ObjectVersionEntry> out;
   out.reserve(all.size());
   for (auto& d : all) out.push_back(std::move(d.entry));
   return out;
+}
+
+}  // namespace
+
+// One request, whatever the length of the history.
+Result<std::vector<S3ObjectVersionEntry>> list_key_versions(const S3Service& service, const std::string& bucket,
+                                                            const std::string& key) {
+  return key_history(service, bucket, key, std::nullopt);
 }
 
 // The key and the version id are encoded separately, so the "?versionId=" between them stays
@@ -153,11 +204,14 @@
   return Json(state);
 }
 
+// The optional `limit` is the number of newest entries wanted, over as many pages as they take;
+// without it the first page is answered. An answer shorter than `limit` is the whole history.
 Result<Json> s3_list_object_versions(Call& call) {
   auto options = s3_option_arg<ObjectVersionsOptions>(call, "options");
   auto conn = call.optional_arg<std::string>("conn");
-  FW_TRY(auto service, connection_for(call.state<S3ConnectionMap>(), conn));
-  FW_TRY(auto versions, list_key_versions(*service, options.bucket, options.key));
+  auto limit = call.optional_arg<uint32_t>("limit");
+  FW_TRY(auto service, connection_for(call.state<S3ConnectionMap>(), conn));
+  FW_TRY(auto versions, key_history(*service, options.bucket, options.key, limit));
   return to_json(versions);
 }
 
